The IniParser tests for malformed text leave parts of the error contract unchecked. Where the first of several faults must be named, only two faults of the same kind are tried. There is no check of line numbers around a line of more than 64 KiB, of a lone carriage return before the fault, or of a malformed line with % signs. Nor is it checked that a second text read into the same IniFile starts afresh, or that a failed parse keeps a group it does not mention. Please cover these cases, because users find their mistake by file name and line number.

IniParser::Parse promises an osa::Exception that names the file and the line number at the first line that is not a header, a pair, a comment or blank. That position is what a user has to go on when a settings file is rejected. A wrong number is worse than a vague text, because it sends the user to a healthy line. I therefore want the error checks to cover the ways in which a parser could plausibly get the position wrong.

The weakest spot is TheFirstMalformedLineIsNamed. It parses "[g]\nfirst\nsecond\n" and expects "test.ini:2:", so both faults are lines without an equals sign. A parser that validated all headers before looking at pairs would still pass. With "k=v\n[g\n" such a parser would report line 2, for the unclosed header, although the pair outside any group on line 1 comes first. The present check cannot notice that, whereas the new row expects "test.ini:1:". I keep the existing input as the first row and add three texts that mix kinds of fault, so that line order alone decides.

The table of malformed lines gets inputs where the boundary between lines matters. In "[a\nb]\n" the closing bracket stands on the next line, and a group name may not hold a line break, so the error belongs to line 1. In "[g]\nk\n=v\n" the key and the equals sign are on separate lines, so line 2 is at fault. "[g]\nk=a\rb\nnothing\n" has a carriage return inside a value. It does not end a line, so the fault is on line 3, while a counter that took a lone CR as a break would say 4. A text of CRLF comments and an empty line before a stray pair expects line 4.

One more row has "%s%n%d" as the malformed line. The file name is already checked for not being used as a format, but the offending text is just as much outside input. The Exception constructor formats as printf does and asks for such text to be passed as an argument. I do not know whether the message quotes the line, so the row expects only the start "test.ini:2:", which holds either way. That also matches the loop, which deliberately checks no more than file, line and colon.

The line count test builds many short lines and expects "test.ini:70000:". It says nothing about a single long line, where a parser that reads in pieces could count one line several times. I add a text with a value of 100000 characters before the fault, which must give line 3, and one where the 100000 characters are themselves the malformed line, which must give line 2.

Parse takes the IniFile by reference, so a caller can read several texts into the same one. After "[g]\nk=v\n" is read as first.ini, the text "k=w\n" read as second.ini has no header of its own. It must fail with "second.ini:1:", and k must still be v. If the open group or the line counter survived between calls, the pair would silently land in g or the number would be off.

The last case is the state after an error. The header says that what the IniFile already holds is kept unless overwritten, so a group that the failing text never mentions has to survive. I check exactly that for group a when "[b]\nk=v\nbad\n" fails on line 3. I leave open whether b exists afterwards, because the contract does not settle it, and a test should not turn one implementation's choice into a promise.

I considered checking the wording after the colon as well. The contract names only the file and the line, so such checks would break on every rephrasing without protecting anything a user relies on. All the new expectations follow from the documented rules, so the parser itself should need no change, and they use the same FailsWith and StartsWith matchers as the existing ones.

@@ -180,6 +180,13 @@
         {"]\n", "test.ini:1:"},
         {"\xef\xbb\xbf[g]\n", "test.ini:1:"},
         {"[g]\n\v\n", "test.ini:2:"},
+        // A name and a pair that go on in the next line, a lone CR, which ends no line, comments
+        // with CRLF before the fault, and % signs, which are not read as conversions.
+        {"[a\nb]\n", "test.ini:1:"},
+        {"[g]\nk\n=v\n", "test.ini:2:"},
+        {"[g]\nk=a\rb\nnothing\n", "test.ini:3:"},
+        {"# a\r\n\r\n;b\r\nk=v\r\n", "test.ini:4:"},
+        {"[g]\n%s%n%d\n", "test.ini:2:"},
     };
     for (const auto& [text, place] : table) {
         // Only the start of the message is checked: file, line number and colon.
@@ -188,7 +195,16 @@
 }
 
 TEST(IniParser, TheFirstMalformedLineIsNamed) {
-    EXPECT_THAT([] { Parse("[g]\nfirst\nsecond\n"); }, FailsWith(StartsWith("test.ini:2:")));
+    // The order of the lines decides, whatever kinds of fault they have.
+    const std::pair<const char*, const char*> table[] = {
+        {"[g]\nfirst\nsecond\n", "test.ini:2:"},
+        {"k=v\n[g\n", "test.ini:1:"},
+        {"[g]\n=v\nnothing\n[h\n", "test.ini:2:"},
+        {"[g]\nk=v\n[h]x\n=v\n", "test.ini:3:"},
+    };
+    for (const auto& [text, place] : table) {
+        EXPECT_THAT([text = text] { Parse(text); }, FailsWith(StartsWith(place))) << text;
+    }
 }
 
 TEST(IniParser, ALineNumberCountsTheLinesOfALongFile) {
@@ -199,10 +215,33 @@
     EXPECT_THAT([&] { Parse(text + "bad"); }, FailsWith(StartsWith("test.ini:70000:")));
 }
 
+TEST(IniParser, ALineOfMoreThan64KiBCountsAsOne) {
+    const std::string longText(100000, 'x');
+    // The long line comes before the malformed one, or is the malformed one itself.
+    EXPECT_THAT([&] { Parse("[g]\nk=" + longText + "\nbad"); }, FailsWith(StartsWith("test.ini:3:")));
+    EXPECT_THAT([&] { Parse("[g]\n" + longText + "\nk=v\n"); }, FailsWith(StartsWith("test.ini:2:")));
+}
+
 TEST(IniParser, AFileNameIsNeverAFormat) {
     core::IniFile ini;
     // The file name is printed as given, and its % signs are not read as conversions.
     EXPECT_THAT([&] { IniParser::Parse("bad", "%s%n.ini", ini); }, FailsWith(StartsWith("%s%n.ini:1:")));
+}
+
+TEST(IniParser, ASecondTextStartsAtLineOneAndOutsideAnyGroup) {
+    core::IniFile ini;
+    IniParser::Parse("[g]\nk=v\n", "first.ini", ini);
+    // The group that first.ini opened does not take the pair of second.ini.
+    EXPECT_THAT([&] { IniParser::Parse("k=w\n", "second.ini", ini); }, FailsWith(StartsWith("second.ini:1:")));
+    EXPECT_THAT(ini.FindGroup("g"), ElementsAre(Pair("k", "v")));
+}
+
+TEST(IniParser, AnErrorKeepsAGroupThatTheTextDoesNotMention) {
+    core::IniFile ini;
+    ini.AddGroup("a")["x"] = "0";
+    EXPECT_THAT([&] { IniParser::Parse("[b]\nk=v\nbad\n", "test.ini", ini); }, FailsWith(StartsWith("test.ini:3:")));
+    // Whether b is there after the error is left open.
+    EXPECT_THAT(ini.FindGroup("a"), ElementsAre(Pair("x", "0")));
 }
 
 TEST(IniParser, WhatIsSavedReadsBackTheSame) {
